The account tests look mostly at the active account and at the running service. A stored list that loads with an entry missing or out of order still passes as long as the active account is right. The tests that add an account again, remove, rename or import also stop before the next start, so a change that lives in memory alone can go unnoticed. Please have the stored-preferences cases check the whole loaded list, including a start with no active id and one with both storage forms filled. Please also check what the next start finds after those four operations, and cover removing and renaming an account that is not active.

The stored-preferences cases describe the store before a start and one expected result, `expectedActive`. The test body compares that single user with what `loadSavedAccount` returns. The list is the other half of what a load produces, because every account in it gets a line, and no case says what the list should hold.

The case `activeIsTheSecond` shows the weakness. It stores users 201, 202 and 203 with active id "2" and expects "202". If a loader dropped 203 or swapped the entries, the comparison would still be "202" against "202" and the case would pass. With an expected list beside it, a load that loses 203 gives "201 202" against "201 202 203", and the case fails with both texts printed.

I therefore give `StoredCase` one more field, `expectedUsers`, and compare it with the users in `service->accounts()`. A small function, `usersOf`, joins the users with spaces in list order. One string pins down number, order and identity together, and it reads well in a failure message. Checking only `size()` would miss a changed order, and the order matters here because the first entry is the fallback for an unknown active id.

The cases that expect no active account get an empty expected list. That follows from the fallback: with an unknown id the first account becomes active, so a load that yields no active account should have nothing in its list. For `olderSingleKey` the expected list is "207", since the account from the older key becomes the list. An empty join and `QString::fromUtf8("")` compare equal, so those rows need no special treatment.

Two inputs are missing from the table. The first is a list with no stored active id at all, which differs from an id that matches nothing. It most likely takes the same path as the unknown "9", so I expect 201. The second is a filled list next to a filled older key. The present row covers only the "[]" list, which shows that the older key is not consulted, but not that a real list is left unmixed. The new row stores the three accounts, user 209 under the older key and active id "3", and expects 203 with exactly "201 202 203".

The second gap concerns the operations. The tests for adding an existing id, removing the active account, renaming and importing look at the service that performed the operation. Some also read a preference key or a credential, but they end before another service opens the same stores. An operation that updates the list in memory and forgets to write it could satisfy many of those checks, and the user would lose the change at the next start.

The fixture already offers the means to test this. `make()` destroys the service and builds a new one on the same stores, and `loadAndStart()` loads the accounts and starts their lines. Calling both at the end of a test gives the next start without any new machinery. The alternative is to search the stored JSON text, but that would tie these tests to the spelling of the format. Loading it again tests what the user depends on.

After adding a1 again with the name "Recepção", the next start must show "201 202" and the new name at position 0. I leave out a check of the active account there. The test boots without a stored active id and a1 is first, so the fallback would give a1 even if its id had not been stored, and the check would prove little. The accented name is useful in its own right, because it has to survive the trip through the store.

The removal test ends with the list stored as "[]". Its purpose is that an older single key must not come back to life, so I make the test show that. It puts an account for user 207 under `sip_account`, starts again and expects an empty list and no active account. This is the same rule as the row `emptyListHidesTheOlderKey`, reached this time through the list that the service itself wrote.

That test removes the active account each time, so the more ordinary case is open. I add one with three accounts, a2 active and a3 removed. Choosing a2 matters: if removal always activated the first account, a1 would take over and the check would catch it, whereas with a1 active the mistake would be hidden. The lines for 201 and 202 must be the same objects as before, and the password for a3 must be gone while the one for a1 stays. The next start must give "201 202" with a2 active.

For the rename, the present test says that the record becomes "Ana" while the running line keeps "201". What is left open is when the new name takes effect. `setDisplayName` is an awaited task, and it probably writes the list before it finishes, so the next start should load "Ana" and hand it to the new line. The restart has to come after the check that `lines.made` is 1, because starting again makes another line and raises that count.

Renaming an account that is not active needs its own test, since `service->accounts()` and `service->activeAccount()` are read separately and could be updated wrongly. With a1 active and a2 renamed to "Portaria", the second list entry must change while the active account keeps its id and its name. I compare the active name with the value read before the rename rather than with a literal, because the name of an account created without one is a detail this test should not fix. A restart then confirms that the name was stored for a2.

The import test needs two further facts. `importAccounts` is documented as not starting lines, so there should be no line for user 203 right after it. At the next start the list must be "201 202 203", a2 must keep its id in second place, and n3 must be active. Here the active check does carry weight, because n3 is last and the fallback would give a1. The lines must get "changed" for 202 and "secret203" for 203, which shows that both passwords are found under the ids that the accounts ended up with.

A few details keep these additions safe. Where a later check calls `at(0)` or `at(1)`, the list comparison before it is an `ASSERT_EQ` or the entry is already known to exist, so a short list stops the test instead of reading past its end. Pointers to a `FakeLine` are compared only before `make()`, since the old lines go with the old service. The existing checks stay as they are, and the existing tests keep their names.

@@ -14,7 +14,17 @@
     const char* single; // "sip_account"; nullptr: absent
     const char* activeId;
     const char* expectedActive; // "" when no account is loaded
+    const char* expectedUsers;  // the whole list as usersOf gives it; "" when it is empty
 };
+
+// The users of `accounts` in list order, separated by spaces, such as "201 202". One comparison
+// then covers the number of accounts, their order and who they are.
+QString usersOf(const QList<SipAccount>& accounts) {
+    QStringList users;
+    for (const SipAccount& a : accounts)
+        users.push_back(a.authUser);
+    return users.join(u' ');
+}
 
 class StoredAccounts : public SipServiceTest, public ::testing::WithParamInterface<StoredCase> {};
 
@@ -32,6 +42,9 @@
     wait([&]() -> QCoro::Task<void> { active = co_await service->loadSavedAccount(); }());
     // A null QString equals an empty one, so "no account" matches the expected "".
     EXPECT_EQ(active ? active->authUser : QString(), QString::fromUtf8(c.expectedActive));
+    // Checked apart from the active account, which can be right while another entry is lost or
+    // out of order.
+    EXPECT_EQ(usersOf(service->accounts()), QString::fromUtf8(c.expectedUsers));
 }
 
 // The order matters: user 201 comes first and is therefore the fallback when the active id matches
@@ -40,20 +53,27 @@
                             R"({"id":"2","authUser":"202","domain":"pbx.test"},)"
                             R"({"id":"3","authUser":"203","domain":"pbx.test"}])";
 
-// An active id of "2" picks user 202, while the unknown "9" falls back to the first, 201. A stored
-// list wins over the older single key even when it is "[]", so user 209 is not found; only without
-// a list does the older key give 207. Broken JSON, or a number where authUser should be text,
-// loads no account and raises no error.
+// An active id of "2" picks user 202, while the unknown "9" falls back to the first, 201, and so
+// does a start without any active id. Whichever is active, the whole list is loaded in its stored
+// order. A stored list wins over the older single key even when it is "[]", so user 209 is found
+// neither as the active account nor in the list; only without a list does the older key give 207.
+// Broken JSON, or a number where authUser should be text, loads no account and raises no error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredAccounts,
     ::testing::Values(
-        StoredCase{"nothing", nullptr, nullptr, nullptr, ""},
-        StoredCase{"activeIsTheSecond", threeAccounts, nullptr, "2", "202"},
-        StoredCase{"unknownActiveIdGivesTheFirst", threeAccounts, nullptr, "9", "201"},
-        StoredCase{"emptyListHidesTheOlderKey", "[]", R"({"authUser":"209"})", nullptr, ""},
-        StoredCase{"olderSingleKey", nullptr, R"({"id":"7","authUser":"207"})", nullptr, "207"},
-        StoredCase{"unreadableList", "{not json", nullptr, nullptr, ""},
-        StoredCase{"wrongTypeInList", R"([{"authUser":201}])", nullptr, nullptr, ""}),
+        StoredCase{"nothing", nullptr, nullptr, nullptr, "", ""},
+        StoredCase{"activeIsTheSecond", threeAccounts, nullptr, "2", "202", "201 202 203"},
+        StoredCase{"unknownActiveIdGivesTheFirst", threeAccounts, nullptr, "9", "201",
+                   "201 202 203"},
+        StoredCase{"noActiveIdGivesTheFirst", threeAccounts, nullptr, nullptr, "201",
+                   "201 202 203"},
+        StoredCase{"listWinsOverTheOlderKey", threeAccounts, R"({"authUser":"209"})", "3", "203",
+                   "201 202 203"},
+        StoredCase{"emptyListHidesTheOlderKey", "[]", R"({"authUser":"209"})", nullptr, "", ""},
+        StoredCase{"olderSingleKey", nullptr, R"({"id":"7","authUser":"207"})", nullptr, "207",
+                   "207"},
+        StoredCase{"unreadableList", "{not json", nullptr, nullptr, "", ""},
+        StoredCase{"wrongTypeInList", R"([{"authUser":201}])", nullptr, nullptr, "", ""}),
     [](const ::testing::TestParamInfo<StoredCase>& c) { return std::string(c.param.name); });
 
 // A start that finds only the older key writes the list itself. The password leaves the record on
@@ -103,6 +123,11 @@
     EXPECT_EQ(service->activeAccount()->id, "a1");
     EXPECT_NE(lines.of("201"), before);
     EXPECT_EQ(lines.of("201")->settings.displayName, "Recepção");
+    // The next start finds the changed account in the place it had.
+    make();
+    loadAndStart();
+    ASSERT_EQ(usersOf(service->accounts()), "201 202");
+    EXPECT_EQ(service->accounts().at(0).displayName, "Recepção");
 }
 
 // Removing a1 hands the active role to a2, and removing a2 leaves none. The list is then stored as
@@ -117,6 +142,34 @@
     wait(service->removeAccount("a2"));
     EXPECT_FALSE(service->activeAccount());
     EXPECT_EQ(preferences.getString("sip_accounts"), "[]");
+    // With that "[]" in the store, the next start ignores an account under the older key.
+    preferences.setString("sip_account", R"({"id":"7","authUser":"207"})");
+    make();
+    loadAndStart();
+    EXPECT_TRUE(service->accounts().isEmpty());
+    EXPECT_FALSE(service->activeAccount());
+}
+
+// The active account is the second of three, so it cannot be confused with the first, which takes
+// over when the active one is removed.
+TEST_F(SipServiceTest, RemovingAnotherAccountKeepsTheActiveOneAndTheOtherLines) {
+    boot({account("a1", "201"), account("a2", "202"), account("a3", "203")}, "a2");
+    FakeLine* first = lines.of("201");
+    FakeLine* second = lines.of("202");
+    ASSERT_TRUE(first && second);
+    wait(service->removeAccount("a3"));
+    EXPECT_EQ(usersOf(service->accounts()), "201 202");
+    EXPECT_EQ(service->activeAccount()->id, "a2");
+    EXPECT_EQ(lines.of("201"), first);
+    EXPECT_EQ(lines.of("202"), second);
+    EXPECT_EQ(lines.of("203"), nullptr);
+    EXPECT_FALSE(credentials.secrets.contains("sip:a3"));
+    EXPECT_EQ(credentials.secrets["sip:a1"], "secret201");
+    // The next start finds the same two accounts and the same active one.
+    make();
+    loadAndStart();
+    ASSERT_EQ(usersOf(service->accounts()), "201 202");
+    EXPECT_EQ(service->activeAccount()->id, "a2");
 }
 
 TEST_F(SipServiceTest, SwitchingKeepsEveryLineRunning) {
@@ -158,6 +211,27 @@
     EXPECT_EQ(service->activeAccount()->displayName, "Ana");
     EXPECT_EQ(lines.of("201")->settings.displayName, "201");
     EXPECT_EQ(lines.made, 1);
+    // The name is stored with the account, so the line of the next start is given it.
+    make();
+    loadAndStart();
+    ASSERT_EQ(usersOf(service->accounts()), "201");
+    EXPECT_EQ(service->accounts().at(0).displayName, "Ana");
+    EXPECT_EQ(lines.of("201")->settings.displayName, "Ana");
+}
+
+TEST_F(SipServiceTest, RenamingAnotherAccountLeavesTheActiveOneAlone) {
+    boot({account("a1", "201"), account("a2", "202")}, "a1");
+    const auto before = service->activeAccount()->displayName;
+    wait(service->setDisplayName("a2", "Portaria"));
+    ASSERT_EQ(usersOf(service->accounts()), "201 202");
+    EXPECT_EQ(service->accounts().at(1).displayName, "Portaria");
+    EXPECT_EQ(service->activeAccount()->id, "a1");
+    EXPECT_EQ(service->activeAccount()->displayName, before);
+    // The next start finds the name on the second account.
+    make();
+    loadAndStart();
+    ASSERT_EQ(usersOf(service->accounts()), "201 202");
+    EXPECT_EQ(service->accounts().at(1).displayName, "Portaria");
 }
 
 // A setting takes its new value only once the write has succeeded. The error passes through the
@@ -187,6 +261,15 @@
     EXPECT_EQ(credentials.secrets["sip:a2"], "changed");
     EXPECT_EQ(service->activeAccount()->id, "n3");
     EXPECT_EQ(preferences.getString("active_account_id"), "n3");
+    // The import itself starts no line. The next start does, with the imported passwords.
+    EXPECT_EQ(lines.of("203"), nullptr);
+    make();
+    loadAndStart();
+    ASSERT_EQ(usersOf(service->accounts()), "201 202 203");
+    EXPECT_EQ(service->accounts().at(1).id, "a2");
+    EXPECT_EQ(service->activeAccount()->id, "n3");
+    EXPECT_EQ(lines.of("202")->settings.password, "changed");
+    EXPECT_EQ(lines.of("203")->settings.password, "secret203");
 }
 
 } // namespace
